When the sound device goes away during a song, for example because the only headset is unplugged, position queries start to fail. The failure is ignored, so the player probably keeps getting the same old position. The song then stands still, a play-once song may never end, and sound does not return when a device is available again.

If a position query fails, the song should keep advancing at its normal pace without sound. Playback should become audible again soon after an output can be opened, without the host restarting the song. Stopping during the outage must still work.

Position asks waveOut for the byte count through PositionQuery and returns PositionQuery.u.cb without looking at the result of GetPosition. PositionQuery is a member that survives between calls, and only wType is set before each query. When the query fails, u.cb most likely still holds the count from the last query that worked, and the caller has no way to tell that apart from a real answer.

The output thread turns this count into a block number with (position >> 12) % XmBlocks, where XmBlocks is 16, and renders as that number moves. If the count is frozen, the block number is frozen too, so rendering stops. A play-once song reports its end by turning the device handle to 0, and it probably cannot get that far if nothing more is rendered.

Two things are therefore needed once a query fails. The count must go on at the rate of the sound format, and something must try to get a working output back. Both belong in WaveOutDevice, because the XmOutputDevice interface has no call for reporting a loss, and its tests use fake devices that know nothing about waveOut.

For the running count I use the system clock. The format is 48,000 frames of 4 bytes a second, which is 192 bytes per millisecond. I remember the last count an output gave and the tick at which it gave it, and while the device is lost I return that count plus 192 times the elapsed milliseconds. I make this factor a named constant and derive nAvgBytesPerSec from it, so the format and the estimate cannot drift apart.

GetTickCount is precise enough, since its usual step of 10 to 16 ms is shorter than one 4096-byte block, which lasts about 21 ms. I only take differences of its unsigned values, so its wrap after about 49.7 days does no harm. The byte count is a 32-bit value as well, and it wraps at a multiple of the 65536-byte buffer.

Take an example. The last good count is 1,000,000 at tick 50,000, which is block 244 and so block 4 of the buffer. The query at tick 50,010 fails. Under the present lines the result most likely stays 1,000,000, and so block 4, however long the outage lasts. Under the new lines the count is 1,001,920 at tick 50,010, and if no output can be opened it is 1,097,920 at tick 50,510, which is block 268 and so block 12 of the buffer.

Recovery has to respect that a new output always starts at the first byte of the buffer. The returned count must therefore be a multiple of the buffer size at that moment, or the output thread would render blocks that the device is about to play. I round the estimated count up to the next whole buffer and use that as the starting count of the new output. If the retry at tick 51,010 succeeds in the example, the estimate is 1,193,920 and the count continues from 1,245,184, which is 19 buffers.

Rounding up rather than down keeps the count from running backwards. The price is a jump of less than one buffer, at most about 341 ms, and I find that acceptable after an outage. The blocks after the play position that belong to the next pass should already be rendered, and the output thread should fill the rest as soon as it sees block 0. How its loop handles such a jump still has to be checked, but it compares block numbers modulo 16, so a jump within one buffer should look like ordinary lateness.

The first attempt to restart happens in the same call that notices the failure, because another device may already be the default. After that I try once every 1000 ms. Opening a device can take a while and happens on the output thread, so trying at every poll would be wasteful. While waveOutOpen is busy, Position does not return, which can delay a stop by the length of one attempt.

A restart reuses the same WAVEHDR, so the old output must have released it first. I reset the old output and unprepare the header, and if that returns WAVERR_STILLPLAYING I leave everything as it is and try again at the next attempt. Any other result means the header is free, and then I close the old output even if closing reports an error, because a device that is gone may never close cleanly. If the new output opens but refuses the buffer, it stays in Output and the next attempt releases it in the same way.

The player keeps the handle that Open returned, and I cannot replace that value from inside the device. So WaveOutDevice now holds the real HWAVEOUT itself in Output, and the number the player holds only stands for it. Open still returns the same value as before, and it stays nonzero through an outage, so a host that watches for 0 does not mistake a lost device for the end of the song. The alternative of reporting 0 on a loss would require the player to reopen the device, which is a change to the interface.

Reset, Unprepare and Close can now be called while no output exists, namely when the song stops between a closed output and a successful new one. They skip the waveOut call when Output is null, and Close sets it back to null so the next song starts clean. Write resets the lost state and the starting count, and it notes the tick, so that even a failure of the very first query has a sensible base. The new members are plain variables, which is safe as long as the host releases the device only after joining the output thread. That is probably the case, since the player hands its state over by starting and ending that thread, but it is worth confirming.

I treat every error from GetPosition as a loss, including a shortage of memory. In that rare case the output is restarted although it might have recovered, which costs a short jump and nothing more. A driver that keeps reporting success with a count that does not move is not detected, because the query gives no sign of it.

The unit tests run on fake devices, so they neither exercise this class nor change their results. A check of this class needs a real device: start a play-once song, remove the only output, and confirm that the returned handle still turns 0 at about the usual time. A second check should plug the device back in during a looping song and expect sound within a second or so, and a third should stop the song while no device is present. For the arithmetic, a count that is already a multiple of 65536 must stay unchanged by the rounding, and a count just below the 32-bit limit must round to 0.

@@ -1,5 +1,6 @@
 // The program's sound device is the wave mapper through waveOut, with one header whose buffer
-// loops for ever; the output thread is a Win32 thread of time-critical priority.
+// loops for ever; the output thread is a Win32 thread of time-critical priority. When the device
+// stops answering, the song runs on by the system clock until the buffer plays on a new output.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -35,7 +36,12 @@
   return api;
 }
 
+constexpr DWORD OutputBytesPerMs = 192;  // 48,000 frames of 4 bytes a second
+constexpr DWORD RetryMs = 1000;          // between two tries to replace a lost output
+
 // Every call but Open is made only on a device that opened, so its entries are there.
+// The handle given to the player is the first output's and stands for whichever output plays
+// now: when a position query fails, Position replaces the output without the player's help.
 class WaveOutDevice final : public XmOutputDevice {
 public:
   std::uintptr_t Open() override {
@@ -43,7 +49,7 @@
     format.wf.wFormatTag = WAVE_FORMAT_PCM;
     format.wf.nChannels = 2;
     format.wf.nSamplesPerSec = 48000;
-    format.wf.nAvgBytesPerSec = 192000;
+    format.wf.nAvgBytesPerSec = 1000 * OutputBytesPerMs;
     format.wf.nBlockAlign = 4;
     format.wBitsPerSample = 16;
     if (!WaveOut().Complete()) return 0;
@@ -51,39 +57,91 @@
     if (WaveOut().Open(&device, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(&format), 0, 0, CALLBACK_NULL) !=
         MMSYSERR_NOERROR)
       return 0;
+    Output = device;
     return reinterpret_cast<std::uintptr_t>(device);
   }
 
-  void Prepare(std::uintptr_t device, std::int16_t* buffer, std::uint32_t bytes) override {
+  void Prepare(std::uintptr_t, std::int16_t* buffer, std::uint32_t bytes) override {
+    Buffer = buffer;
+    BufferBytes = bytes;
     OutputHeader = WAVEHDR{};
     OutputHeader.lpData = reinterpret_cast<LPSTR>(buffer);
     OutputHeader.dwBufferLength = bytes;
     OutputHeader.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
     OutputHeader.dwLoops = 0xFFFFFFFF;
-    WaveOut().PrepareHeader(Handle(device), &OutputHeader, sizeof(WAVEHDR));
+    WaveOut().PrepareHeader(Output, &OutputHeader, sizeof(WAVEHDR));
   }
 
-  bool Write(std::uintptr_t device) override {
-    return WaveOut().Write(Handle(device), &OutputHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  bool Write(std::uintptr_t) override {
+    Lost = false;
+    StartPosition = 0;
+    KnownPosition = 0;
+    KnownTick = GetTickCount();
+    return WaveOut().Write(Output, &OutputHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
   }
 
-  std::uint32_t Position(std::uintptr_t device) override {
-    PositionQuery.wType = TIME_BYTES;
-    WaveOut().GetPosition(Handle(device), &PositionQuery, sizeof(MMTIME));
-    return PositionQuery.u.cb;
+  std::uint32_t Position(std::uintptr_t) override {
+    const DWORD now = GetTickCount();
+    if (!Lost) {
+      PositionQuery.wType = TIME_BYTES;
+      if (WaveOut().GetPosition(Output, &PositionQuery, sizeof(MMTIME)) == MMSYSERR_NOERROR) {
+        KnownPosition = StartPosition + PositionQuery.u.cb;
+        KnownTick = now;
+        return KnownPosition;
+      }
+      Lost = true;
+      TriedTick = now - RetryMs;  // the first try is due at once
+    }
+    const std::uint32_t position = KnownPosition + (now - KnownTick) * OutputBytesPerMs;
+    if (now - TriedTick < RetryMs) return position;
+    TriedTick = now;
+    if (!Restart()) return position;
+    // The new output starts at the buffer's first byte, so its count starts at a whole buffer.
+    Lost = false;
+    StartPosition = (position + BufferBytes - 1) / BufferBytes * BufferBytes;
+    KnownPosition = StartPosition;
+    KnownTick = now;
+    return KnownPosition;
   }
 
-  void Reset(std::uintptr_t device) override { WaveOut().Reset(Handle(device)); }
-  void Unprepare(std::uintptr_t device) override {
-    WaveOut().UnprepareHeader(Handle(device), &OutputHeader, sizeof(WAVEHDR));
+  // A song may be stopped while its lost output has no successor yet.
+  void Reset(std::uintptr_t) override {
+    if (Output != nullptr) WaveOut().Reset(Output);
   }
-  void Close(std::uintptr_t device) override { WaveOut().Close(Handle(device)); }
+  void Unprepare(std::uintptr_t) override {
+    if (Output != nullptr) WaveOut().UnprepareHeader(Output, &OutputHeader, sizeof(WAVEHDR));
+  }
+  void Close(std::uintptr_t) override {
+    if (Output != nullptr) WaveOut().Close(Output);
+    Output = nullptr;
+  }
 
 private:
-  static HWAVEOUT Handle(std::uintptr_t device) { return reinterpret_cast<HWAVEOUT>(device); }
+  // Gives up the lost output and starts the same buffer on a new one; false when that must be
+  // tried again later.
+  bool Restart() {
+    if (Output != nullptr) {
+      WaveOut().Reset(Output);
+      // The header is used again, so the old output must have let go of it.
+      if (WaveOut().UnprepareHeader(Output, &OutputHeader, sizeof(WAVEHDR)) == WAVERR_STILLPLAYING) return false;
+      WaveOut().Close(Output);
+      Output = nullptr;
+    }
+    if (Open() == 0) return false;
+    Prepare(0, Buffer, BufferBytes);
+    return WaveOut().Write(Output, &OutputHeader, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  }
 
   WAVEHDR OutputHeader = {};
   MMTIME PositionQuery = {};  // only the output thread asks
+  HWAVEOUT Output = nullptr;  // the open output, null when there is none
+  std::int16_t* Buffer = nullptr;
+  std::uint32_t BufferBytes = 0;
+  bool Lost = false;                // a position query failed and no new output plays yet
+  std::uint32_t StartPosition = 0;  // the count at which Output started
+  std::uint32_t KnownPosition = 0;  // the last count that came from an output, at KnownTick
+  DWORD KnownTick = 0;
+  DWORD TriedTick = 0;  // when Restart was last tried
 };
 
 struct ThreadStart {
